The hand-worked check of random validation folds covers one plan only: three groups at the default fraction. Also pin how many folds run for other group counts and fractions, including the minimum counts, since a wrong fold count would silently change the reported prediction errors.

WeighsRandomFoldsToOnePredictionARow uses ten responses of 1 or -1 and no descriptors, so every prediction error is 1 whichever rows are drawn. It sets groups to 3 and leaves fraction alone, and PlsCall starts that member at 1. The percentages 40, 70, 100 confirm three folds, and press is 3 * 4 * (10.0 / 12), which is 10. Because the multiplier is 1, this test would pass just as well if fraction were ignored. The documented lower bounds, two folds for groups and one for single rows, play no part in it either.

The same data suit any plan. The documented weight of random folds is the number of rows divided by the number of folds times the rows held out in each, so press must come to 10 whatever the plan. The monitor is told of each fold once, so the number of reports is the number of folds. I therefore move the ten-row setup into unpredictableCall and add a table-driven test beside the existing one, whose checks stay as they are. I count reports instead of listing percentages, because the percentages are truncated and five or nine folds would bring rounding into a test that is about counting.

Take groups 3 with fraction 2: the documented rule gives six folds of four held-out rows, each error weighted by 10/24, so I expect six reports and a press of 10. With fraction 0.5 the product is 1.5, and the minimum makes it two folds. I avoid products such as 7.5, where the expected count would depend on a rounding rule that the documentation does not state. With groups 0 and fraction 0.01 a single fold remains, holding out one row with weight 10.

The boundary between groups and single rows lies at the number of rows, so 9 and 10 groups both belong in the table: nine folds of two rows, then ten folds of one. One systematic plan with fraction 2 must still give three folds, since the fraction applies to random subsets only. The weights are not all exact in binary and up to 24 terms are summed, so I allow press a tolerance of 1e-12. The random plans need no seed, because neither figure depends on which rows are drawn.

@@ -191,11 +191,17 @@
   EXPECT_EQ(call.press[0], 6) << "predicted by a model of no rows";
 }
 
-// Every response is 1 or -1, and there is nothing to predict it from: each error is 1, whichever rows are drawn. Ten
-// rows in random thirds: three folds hold out four rows each.
-TEST(PlsAnl, WeighsRandomFoldsToOnePredictionARow) {
+// Ten rows. Every response is 1 or -1, and there is nothing to predict it from: each error is 1, whichever rows are
+// held out.
+PlsCall unpredictableCall() {
   PlsCall call(10, 0, 1, 2);
   for (std::size_t i = 0; i < 10; ++i) call.data[i] = i % 2 == 0 ? 1 : -1;
+  return call;
+}
+
+// Random thirds: three folds hold out four rows each.
+TEST(PlsAnl, WeighsRandomFoldsToOnePredictionARow) {
+  PlsCall call = unpredictableCall();
   call.method = 2;
   call.groups = 3;
   StoppingHost host(0);
@@ -205,6 +211,23 @@
   EXPECT_EQ(host.percentages, (Integers{40, 70, 100}));
   EXPECT_NEAR(call.press[0], 3 * 4 * (10.0 / 12), 1e-14);
   EXPECT_EQ(call.press[1], call.press[0]);
+}
+
+// The fraction multiplies the number of random folds alone: two at least of groups, one at least of single rows, which
+// are left out when there are no groups or as many as rows.
+TEST(PlsAnl, RunsAsManyFoldsAsGroupsAndFractionAskFor) {
+  for (const auto& [method, groups, fraction, nFolds] :
+       {std::tuple{1, 3, 2.0F, 3}, {2, 3, 2.0F, 6}, {2, 3, 0.5F, 2}, {2, 9, 1.0F, 9}, {2, 10, 1.0F, 10},
+        {2, 0, 0.5F, 5}, {2, 0, 0.01F, 1}}) {
+    PlsCall call = unpredictableCall();
+    call.method = method, call.groups = groups, call.fraction = fraction;
+    StoppingHost host(0);
+    call.monitor = &host.monitor;
+    call.run();
+    EXPECT_EQ(call.status(), 0) << method << ' ' << groups << ' ' << fraction;
+    EXPECT_EQ(std::ssize(host.percentages), nFolds) << method << ' ' << groups << ' ' << fraction;
+    EXPECT_NEAR(call.press[0], 10, 1e-12) << method << ' ' << groups << ' ' << fraction;
+  }
 }
 
 // The descriptor is orthogonal to one response in every fold, so its ratio is 1 exactly, and repeats another, which is
